The two delivery detail dialogs say too little when something goes wrong. A failed read shows only the bare error text, then leaves an empty grid, and showing the same window again does not retry. A delivery without rows, or one opened with an incomplete key, looks just like that empty grid. In the lots window, double-clicking a row without an order or process does nothing visible, and an unreadable lot number counts as lot 0. Users should be told in the window what happened and for which delivery or lot, without extra message boxes, and a failed read should be retried at the next showing.

The base dialog reads its rows in showEvent. It sets aberto_ to true, takes the three parts of the key, and runs Abrir_Tabela inside vx::guarded. That function shows the text of an exception as an error message and returns false, but the return value is ignored here. After the user dismisses the message, the window holds an empty grid and nothing in it records that the read failed.

An empty grid can therefore mean three different things. The read failed, the delivery really has no rows, or the opener did not give the whole key and the select was built with a zero id or an invalid date. The user cannot tell these cases apart, and the first and third are easily taken for the second, which is a wrong business answer rather than a visible fault.

The order of the statements causes a second problem. Because aberto_ is already true when Abrir_Tabela throws, the early return at the top of showEvent also applies to a window that never read anything. If the same object is hidden and shown again, it stays empty. The flag exists to avoid rereading rows, and after a failure there are no rows to protect.

The flag still has to be true while the read runs, because vx::guarded shows its message from within the handler and a nested show event must not start a second read. So I keep the assignment where it is and set aberto_ back to false only when vx::guarded returns false. The next showing then tries again. takeProperty runs again as well, which probably leaves a field alone when its property is gone, since the key may also be set directly through the public fields.

The error message itself needs context. A ConnectionError carries the server's own text, or the host and port, and that text says nothing about which window or delivery was being read. I catch vx::ConnectionError around Abrir_Tabela and throw another one whose message starts with the window title and the delivery, followed by the received text unchanged. Other exception types pass through as they are, because I have no reason to reinterpret them here.

Take order 1234, item 2, delivery on 15/03/2024, and a server that answers "timeout". Under the present lines the user reads "timeout" and then sees a blank grid. Under the new lines the box reads "Não foi possível ler Detalhes da Posição de Entrega (item 2 do pedido 1234, entrega em 15/03/2024)." with "timeout" below it, and the window keeps a line saying that the data was not read and that reopening tries again.

For everything that is not already an exception I prefer a line inside the window to another message box. An empty delivery is a normal answer, and a ready lot without a production order is probably normal too, so a modal box for either would be a nuisance. Throwing from DBGDetalheDblClick would also be risky, because that method is public and a direct call does not pass through the vx::guarded wrapper that reports exceptions. A label named lblAviso under the grid, hidden while it has no text, covers these cases with one mechanism.

The label cannot become a member without touching the class declaration, so a small helper finds it by its object name, which the FormBuilder assigns to every control. The helper sets the text and shows or hides the label accordingly. I set the label to plain text, because lot numbers come from the database and should not be interpreted as markup, and I let it wrap because some of the sentences are long.

I considered refusing to run the select when part of the key is missing. That would change what the window sends to the server today, and some opener or check may rely on the columns arriving even then. I keep the select and have the notice name the missing parts instead, with a warning that the rows shown may not belong to the delivery. With item and date given but an order id of 0, the notice lists "pedido" as missing. That case takes precedence over the plain notice for an empty result, because it explains it better.

DBGDetalheDblClick has its own silent exit. When ordem or processo is not above zero it returns at once, and the comment even states that there is no message. To the user this looks like a grid that ignores the double click. The condition stays as it is, so no window opens that did not open before, but the notice now says whether the order or the process is missing. For lot A000123 with ordem 45 and processo 0, it says that the lot is in order 45, which has no process informed. A row with a blank lot number is described as the chosen position.

The lot number is the other weak point. The present line calls toInt without asking whether the conversion succeeded, so a value such as "AB00123" gives the series "A" and the number 0, because "B00123" is not a number. The pending processes window then opens narrowed to lot 0 of series A, which is not the row the user chose. The new code keeps the result of the conversion and, for text that is present but unreadable, names the lot in the notice and does not open the window.

A blank lot number is different. It also yields 0 today, but a row without a lot has nothing to misread, and the receiving window probably treats an empty series and a zero as no narrowing. I leave that path opening exactly as before. The check sits after the branch for the status "Processo", because that branch passes only the order, the process and the flag that disables editing, and does not need the lot number at all.

Notices must not outlive their cause. A retry in showEvent clears the line before reading, and a double click on a row with both ids clears it before a production window opens. The file's opening comment and the one about aberto_ both describe a single opening, so I adjust them to say that a failed read is repeated.

A test should make the connection fail on the first showing and check that the error text contains the order, the item and the server's text, that lblAviso is visible, and that a second showing reads the rows and hides it. Further cases are an empty result, a missing order id, and rows without an order or without a process, where no window may open. For the lot number, "A000123" must still arrive as "A" and 123, "AB00123" must open nothing unless the status is "Processo", and a blank lot must still open the pending processes.

@@ -3,8 +3,10 @@
  * positions of its lots, or its lengths still pending. The base class builds the grid and, at the
  * first showing, takes the delivery's key and opens the dataset; each derived class supplies only
  * its columns, its select and its provider. The key therefore has to be given before the window is
- * shown, because the select is built from it once. In the lots window a double click leads on to
- * the production windows.
+ * shown, because the select is built from it then; only a failed read is repeated, at the next
+ * showing. In the lots window a double click leads on to the production windows. A line under the
+ * grid tells the user when the rows could not be read, when there are none, when the key came
+ * incomplete and why a double click opened nothing.
  */
 #include "client/invoicing/UfrmFA_Posicao_de_Entrega_Detalhe.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
 namespace posicao_entrega_detalhe {
@@ -40,6 +43,40 @@
     return colunas;
 }
 
+// Writes the line under the grid; an empty text hides it. The label is found by its name, given
+// in the constructor of the base class.
+void Avisar(const QWidget &Janela, const QString &Texto)
+{
+    auto *aviso = Janela.findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(Texto);
+    aviso->setVisible(!Texto.isEmpty());
+}
+
+// The parts of the delivery's key that the opener did not give, as the user reads them; empty
+// when the key is complete.
+QString Chave_Ausente(const TfrmFA_Posicao_de_Entrega_Detalhe_Base &Janela)
+{
+    QStringList partes;
+    if (Janela.ID_Pedido_Venda <= 0)
+        partes << QStringLiteral("pedido");
+    if (Janela.ID_Pedido_Venda_Item <= 0)
+        partes << QStringLiteral("item do pedido");
+    if (!Janela.Data_Entrega_Item_PV.isValid())
+        partes << QStringLiteral("data de entrega");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Names the delivery in the messages.
+QString Descricao_da_Entrega(const TfrmFA_Posicao_de_Entrega_Detalhe_Base &Janela)
+{
+    const QString ausente = Chave_Ausente(Janela);
+    if (!ausente.isEmpty())
+        return QStringLiteral("entrega incompleta, falta: %1").arg(ausente);
+    return QStringLiteral("item %1 do pedido %2, entrega em %3")
+        .arg(QString::number(Janela.ID_Pedido_Venda_Item), QString::number(Janela.ID_Pedido_Venda),
+             Janela.Data_Entrega_Item_PV.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace posicao_entrega_detalhe
 
 // Nothing is queried here: Sentenca and Provider are pure virtual at this level, and the derived
@@ -50,6 +87,11 @@
     vx::FormBuilder form(this);
     DBGDetalhe = form.add(QStringLiteral("DBGDetalhe"), new vx::DBGrid(&dsDetalhe));
     DBGDetalhe->setReadOnly(true);
+    // Hidden until Avisar gives it a text. Plain text, because lot numbers go into it as stored.
+    QLabel *aviso = form.label(QStringLiteral("lblAviso"), QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     resize(900, 400);
 }
 
@@ -57,8 +99,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when the window is restored.
-    // Together with aberto_ this keeps the opening to one run, so hiding and showing the same
-    // window again does not reread the rows.
+    // Together with aberto_ this keeps a successful opening to one run, so hiding and showing the
+    // same window again does not reread the rows. A failed one is tried again.
     if (aberto_ || event->spontaneous())
         return;
     aberto_ = true;
@@ -67,7 +109,31 @@
     vx::takeProperty(this, "ID_Pedido_Venda", ID_Pedido_Venda);
     vx::takeProperty(this, "ID_Pedido_Venda_Item", ID_Pedido_Venda_Item);
     vx::takeProperty(this, "Data_Entrega_Item_PV", Data_Entrega_Item_PV);
-    vx::guarded([this] { Abrir_Tabela(cdsDetalhe, QStringLiteral("SVD"), Provider(), Sentenca()); });
+    posicao_entrega_detalhe::Avisar(*this, QString());
+    const QString entrega = posicao_entrega_detalhe::Descricao_da_Entrega(*this);
+    const bool lido = vx::guarded([&] {
+        try {
+            Abrir_Tabela(cdsDetalhe, QStringLiteral("SVD"), Provider(), Sentenca());
+        } catch (const vx::ConnectionError &erro) {
+            // The server's text alone does not say what was being read.
+            throw vx::ConnectionError(QStringLiteral("Não foi possível ler %1 (%2).\n\n%3")
+                                          .arg(windowTitle(), entrega, erro.message()));
+        }
+    });
+    if (!lido) {
+        // Reset only now: while guarded shows its message, aberto_ still keeps out a second read.
+        aberto_ = false;
+        posicao_entrega_detalhe::Avisar(*this,
+            QStringLiteral("Os dados não foram lidos (%1). Feche e abra a janela para tentar novamente.").arg(entrega));
+        return;
+    }
+    // An incomplete key comes first, because it explains an empty grid better than "no rows".
+    const QString ausente = posicao_entrega_detalhe::Chave_Ausente(*this);
+    if (!ausente.isEmpty())
+        posicao_entrega_detalhe::Avisar(*this,
+            QStringLiteral("A entrega não foi informada por completo (falta: %1). As linhas mostradas podem não ser dela.").arg(ausente));
+    else if (cdsDetalhe.isEmpty())
+        posicao_entrega_detalhe::Avisar(*this, QStringLiteral("Nenhum registro encontrado (%1).").arg(entrega));
 }
 
 TfrmFA_Posicao_de_Entrega_Detalhe::TfrmFA_Posicao_de_Entrega_Detalhe(QWidget *owner)
@@ -107,16 +173,24 @@
         return;
     const int ordem = int(cdsDetalhe.fieldByName(QStringLiteral("ID_Ordem_Producao"))->asInteger());
     const int processo = int(cdsDetalhe.fieldByName(QStringLiteral("ID_Ordem_Producao_Proc"))->asInteger());
-    // A row without both a production order and a process is left alone without a message, even
-    // though the second window below takes only the order.
-    if (ordem <= 0 || processo <= 0)
-        return;
     // "A000123": the series, then the lot's number in six digits.
     const QString lote = cdsDetalhe.fieldByName(QStringLiteral("Numero_de_Lote"))->asString();
-    // "A000123" gives the series "A" and the number 123: toInt drops the leading zeros, and text
-    // that is not a number gives 0.
+    const bool semLote = lote.trimmed().isEmpty();
+    // A row without both a production order and a process opens nothing, even though the second
+    // window below takes only the order; the line under the grid says which of them is missing.
+    if (ordem <= 0 || processo <= 0) {
+        const QString linha = semLote ? QStringLiteral("A posição escolhida") : QStringLiteral("O lote %1").arg(lote);
+        posicao_entrega_detalhe::Avisar(*this, ordem <= 0
+            ? QStringLiteral("%1 não tem ordem de produção.").arg(linha)
+            : QStringLiteral("%1 está na ordem de produção %2, que não tem processo informado.").arg(linha, QString::number(ordem)));
+        return;
+    }
+    posicao_entrega_detalhe::Avisar(*this, QString());
+    // "A000123" gives the series "A" and the number 123: toInt drops the leading zeros. Text that
+    // is not a number gives 0 and leaves numeroLido false.
+    bool numeroLido = false;
     const QString serie = lote.left(1);
-    const int numero = lote.mid(1, 6).toInt();
+    const int numero = lote.mid(1, 6).toInt(&numeroLido);
     // A lot in process opens the events of that very process, with editing disabled. Any other
     // status opens the pending processes, narrowed to the order and to this lot.
     if (cdsDetalhe.fieldByName(QStringLiteral("Status_Posicao"))->asString() == QStringLiteral("Processo")) {
@@ -127,6 +201,13 @@
         });
         return;
     }
+    // An unreadable number would narrow the window to lot 0 instead of this one. A row without any
+    // lot still opens it, with an empty series and 0.
+    if (!semLote && !numeroLido) {
+        posicao_entrega_detalhe::Avisar(*this,
+            QStringLiteral("O número do lote \"%1\" não pôde ser lido; os processos pendentes não foram abertos.").arg(lote));
+        return;
+    }
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmPR_Processos_Pendentes_para_Fabricacao"), this, [&](QWidget &w) {
         w.setProperty("ID_Ordem_Producao", ordem);
         w.setProperty("ID_Empresa", frmMain->Empresa_Atual);
